The fuzz entry for the zlib decoders exercises the whole-buffer, piece and single-step forms of cZDecompress, but it never calls inflateStep, the step meant for consumers that fill fixed buffers such as scanlines. That form makes promises of its own: it drains held-back output, treats a step without progress as no error, and reports the stream's end. Have the entry check it against zlib's own result on the same valid, damaged and cut inputs, including how much input it consumes when the stream ends and that a reset leaves it nothing to inflate.

The entry compares several ways of decoding one input with the bytes zlib itself produces, held in ref, and with the flag ended. On the member stream it runs decompressPart in its two forms: one that returns each piece's output in its own buffer, and one that writes single steps into a small caller buffer. cZDecompress has a third form on the same member stream, inflateStep, and the entry leaves it out. If that form lost a byte at a buffer boundary, this entry would still pass.

The gap matters because inflateStep has a different contract from the step that is already covered. With a null input it also drains output that zlib held back when the previous step filled the buffer. A step that can make no progress counts as success, and a separate flag says whether the checksum-verified end was reached. The existing loop only continues while input is left, so it never asks for output held back after the last input byte of a piece is consumed. Swapping the called function inside that loop would therefore miss the very behaviour that sets inflateStep apart.

So I write a small driver, inflateRows, that behaves as a scanline reader would. It keeps a row buffer and a fill position, offers each step the space remaining in the row, and starts again at the front when the row is full. A piece is handed over once. After that, every step passes null until the input is consumed and a step has left space in the row. Only then does the next piece follow. The driver returns the bytes, the total input consumed and the end flag in one small struct, so the comparisons with zlib stay in the main function beside the others.

Take the plain bytes hello stored without compression, which makes a 16-byte zlib stream: 2 header bytes, 5 block header bytes, the 5 plain bytes and a 4-byte trailer. Today no call of inflateStep happens for this input at all. With the whole stream as one piece and rows of 2 bytes, the first step consumes 9 bytes and writes he, the second consumes 2 and writes ll, and the third consumes the last 5, writes o and reports the end. The driver then returns hello, 16 bytes taken and ended true.

The same stream cut to its first 12 bytes shows the draining path. With rows of 5 bytes, the first step consumes all 12 bytes and fills the row exactly. No input is left, but the row was full, so the driver makes one more step with null. That step moves nothing and must still succeed, and ended stays false. The result is hello without an end, which is also what zlib gives. A long run of one byte stresses this harder, because a few input bytes can stand for many rows of output.

The checks after the driver follow from what zlib did. The common prefix must match in every case. When ref is shorter than kLimit it is zlib's complete answer, so the end flag must agree and the driver may not produce more bytes than zlib. If zlib also gave no error message, the data either ended properly or merely stopped early, and the row bytes must then equal ref in full. For damaged data I ask only for a prefix, which is what the piece form is already held to.

The consumed count deserves its own check, since a container that goes on reading after its zlib data probably depends on it. Inputs can carry stray bytes after the stream. When the stream ends, the first taken bytes alone must decode through zlibReference to the same plain bytes with an end, and one byte fewer must not reach an end. Together these two decodes fix the count exactly, without the entry having to know where the stream stops. They cost two more runs of zlib, but only for inputs that end and stay under the limit.

Termination needs care, because inflateStep deliberately reports success when nothing moves. The driver returns on a failed step, on the end of the stream, at kLimit bytes, and on a step that moves nothing while input is still left. The last case covers a stream that asks for a preset dictionary, where zlib cannot go on although input remains. A step that moves nothing with no input left simply leads to the next piece. Each other step moves input or output, so the inner loop cannot spin.

The number of steps also has to stay bounded. An expanding input can reach 4 MiB of output, and rows of a single byte would then mean millions of extra calls. I take the row length from the existing room, raised to ref.size() / 2000 when that is larger, so there are about 2000 rows at most. No new parameter byte is read from the input, so the saved inputs keep the meaning they have now.

The driver needs the same slicing of the source that the two existing loops spell out: a vector of its own for each piece, so that a sanitizer can notice a decoder reading a piece that is gone. A third copy of that expression would be easy to get subtly wrong. I put it in pieceAt and let both loops use it, with the same start and the same min against src.size(), so the pieces they feed stay the same.

checkNothingLeft also has to cover the second kind of leftovers step. After the reset and the existing decompressPart call, it calls inflateStep with null and 64 bytes of space. That call must succeed, move nothing and leave ended false, and the flag starts as true so that a step which forgets to set it is caught. The driver can return with input unconsumed and its piece already freed, so running this check straight after it is worthwhile.

What remains is to replay the saved corpus under the address sanitizer. The inputs I most want there are an exactly full last row, a cut just before the trailer, a changed trailer byte, stray bytes after the end, and one-byte pieces with one-byte rows. The run count for continuous integration can probably stay, since the added work per input is bounded, but the total time still has to be checked.

@@ -2,7 +2,8 @@
 // (the whole-buffer decode may also take, with libdeflate's bytes, the
 // encodings compression/wholezlib.h lists):
 // the whole-buffer decode, the piece form fed in pieces chosen by the input,
-// and the single-step form with small output buffers, on the input's bytes or
+// the single-step form with small output buffers, and the scanline step
+// (inflateStep) filling rows across the pieces, on the input's bytes or
 // on zlib data made from them (damaged, cut, or with bytes after its end).
 // After every piece or step a reset must leave nothing of the caller's input
 // behind.
@@ -19,13 +20,65 @@
 
 constexpr size_t kLimit = 4u << 20;
 
-// After reset() a leftovers step has nothing to inflate.
+// The piece of src that starts at `at`, in memory of its own.
+std::vector<unsigned char> pieceAt(const std::string& src, size_t at, size_t piece) {
+    return std::vector<unsigned char>(src.begin() + static_cast<long>(at),
+                                      src.begin() + static_cast<long>(std::min(src.size(), at + piece)));
+}
+
+// What inflateStep gave a consumer that fills rows.
+struct sRows {
+    std::string bytes;
+    size_t taken = 0;    // input bytes consumed
+    bool ended = false;  // the stream's end was reported
+};
+
+// Inflates src with inflateStep as a scanline reader does: a row of `row`
+// bytes is filled by as many steps as it takes, leftover input and held-back
+// output are asked for with in null, and the next piece is given only after a
+// step that left space.  Stops at the stream's end, on a step that fails or
+// moves nothing with input left, and at kLimit bytes.
+sRows inflateRows(cZDecompress& z, const std::string& src, size_t piece, size_t row) {
+    sRows r;
+    std::vector<unsigned char> line(row);
+    size_t filled = 0;
+    FUZZ_CHECK(z.reset());
+    for (size_t at = 0; at < src.size();) {
+        const std::vector<unsigned char> bytes = pieceAt(src, at, piece);
+        at += bytes.size();
+        const unsigned char* given = bytes.data();
+        long long left = static_cast<long long>(bytes.size());
+        bool full = false;
+        do {
+            unsigned char* to = line.data() + filled;
+            const long long space = static_cast<long long>(row - filled);
+            long long inLen = given ? left : 0, outLen = space;
+            const bool ok = z.inflateStep(given, inLen, to, outLen, r.ended);
+            given = nullptr;
+            FUZZ_CHECK(inLen >= 0 && inLen <= left && outLen >= 0 && outLen <= space);
+            r.bytes.append(reinterpret_cast<const char*>(to), static_cast<size_t>(outLen));
+            r.taken += static_cast<size_t>(inLen);
+            left -= inLen;
+            full = outLen == space;
+            filled = full ? 0 : filled + static_cast<size_t>(outLen);
+            const bool stuck = left > 0 && inLen == 0 && outLen == 0;
+            if (!ok || r.ended || stuck || r.bytes.size() >= kLimit) return r;
+        } while (left > 0 || full);
+    }
+    return r;
+}
+
+// After reset() a leftovers step of either kind has nothing to inflate.
 void checkNothingLeft(cZDecompress& z) {
     FUZZ_CHECK(z.reset());
     unsigned char out[64];
     long long inLen = 1, outLen = sizeof out;
     FUZZ_CHECK(z.decompressPart(nullptr, inLen, out, outLen));
     FUZZ_CHECK(inLen == 0 && outLen == 0);
+    bool ended = true;
+    outLen = sizeof out;
+    FUZZ_CHECK(z.inflateStep(nullptr, inLen, out, outLen, ended));
+    FUZZ_CHECK(inLen == 0 && outLen == 0 && !ended);
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
     bool pieceOk = true;
     FUZZ_CHECK(z.reset());
     for (size_t at = 0; at < src.size() && pieceOk; at += piece) {
-        std::vector<unsigned char> bytes(src.begin() + static_cast<long>(at),
-                                         src.begin() + static_cast<long>(std::min(src.size(), at + piece)));
+        const std::vector<unsigned char> bytes = pieceAt(src, at, piece);
         _typebuf<unsigned char> part;
         pieceOk = z.decompressPart(bytes.data(), static_cast<long long>(bytes.size()), part);
         joined.append(reinterpret_cast<const char*>(part.data()), static_cast<size_t>(part.count()));
@@ -81,8 +133,7 @@
     std::string stepped;
     FUZZ_CHECK(z.reset());
     for (size_t at = 0; at < src.size();) {
-        std::vector<unsigned char> bytes(src.begin() + static_cast<long>(at),
-                                         src.begin() + static_cast<long>(std::min(src.size(), at + piece)));
+        const std::vector<unsigned char> bytes = pieceAt(src, at, piece);
         at += bytes.size();
         long long inLen = static_cast<long long>(bytes.size()), outLen = room;
         bool stepOk = z.decompressPart(bytes.data(), inLen, buf.data(), outLen);
@@ -102,6 +153,25 @@
         if (!stepOk || left > 0 || stepped.size() > kLimit) break;
     }
     FUZZ_CHECK(ref.compare(0, std::min(stepped.size(), ref.size()), stepped, 0, std::min(stepped.size(), ref.size())) == 0);
+    checkNothingLeft(z);
+
+    // Rows, filled as a scanline reader fills them; at most about 2000.
+    const size_t row = std::max<size_t>(static_cast<size_t>(room), ref.size() / 2000);
+    const sRows rows = inflateRows(z, src, piece, row);
+    const size_t common = std::min(rows.bytes.size(), ref.size());
+    FUZZ_CHECK(ref.compare(0, common, rows.bytes, 0, common) == 0);
+    if (ref.size() < kLimit) {
+        FUZZ_CHECK(rows.ended == ended && rows.bytes.size() <= ref.size());
+        // Without an error (the data ended, or was only cut) no byte is lost.
+        if (message.empty()) FUZZ_CHECK(rows.bytes == ref);
+        if (ended) {
+            // The input consumed stops exactly at the stream's end.
+            bool atEnd = false, before = false;
+            FUZZ_CHECK(zlibReference(src.substr(0, rows.taken), kLimit, atEnd) == ref && atEnd);
+            zlibReference(src.substr(0, rows.taken - 1), kLimit, before);
+            FUZZ_CHECK(!before);
+        }
+    }
     checkNothingLeft(z);
 
     // One-block streams.
